Several benchmarks can time a board that is not in the state they describe, and still report a normal figure. A tap may land while tiles are still moving, and one that removes nothing counts as a removal. The busiest-frame benchmark quietly leaves out its two shaking groups when the board offers none, which is the usual case on a fresh classic board. Each benchmark should start from a settled board, the busiest frame should really contain both groups, and a run whose set-up or tap fails should end with an error. The busiest-frame figure is expected to change.

The benchmarks here are only useful if the frames they time contain the work their comments name. Three of them describe a particular board: at rest, just after a removal, and at its busiest. A fourth routine runs the move finders on a board without a move. In none of these does the present code check that the game's own motion has stopped before the measured state is laid on top of it, and some set-up steps can fail without any trace.

The clearest case is `armBusiest`. Its comment promises two groups shaking towards a cascade, but the loop over cells 2 and 36 calls `createDie` only if `allowClick` returns true, and does nothing otherwise. `Swap` documents that a new board outside click mode holds no connected group of three or more, and that `allowClick` needs at least three. So on a fresh classic board both calls return false.

With those values the present lines behave as follows. `allowClick(2)` is false, `allowClick(36)` is false, `createDie` is not called, and nothing makes the next arming 40 frames later any different, because no tile has been removed. The benchmark then reports banners, badges and lights without the shaking. Under the new lines cells 2, 3 and 4 become fish and cells 36, 37 and 38 become jellyfish, so each call finds its three tiles and both groups start to shake.

I plant the groups rather than search the board for existing ones, because a search has the same flaw: on this board there is nothing to find. `plantGroup` already does the right thing for the removal benchmark, but it is fixed to cells 0, 8 and 16 and to one kind. Giving it a first cell, a step and a kind lets the same helper lay a column for the tap and a row for the busiest frame.

The two planted rows use different kinds on purpose. If both were fish, a chain of fish between them could join them into a single group, and the second `allowClick` would then work on tiles the first had already marked. A neighbour that happens to match can still enlarge either group, which is harmless, since the benchmark needs groups that shake and not groups of an exact size.

Once groups really shake, re-arming needs care. A group from the previous arming may still be shaking, or its tiles may be falling, when the next 40-frame stretch starts, and replacing tiles under a running removal would leave the board in a mixed state. So the board has to come to rest first. `InGame` offers `removalsPending`, which is true while a group waits, shakes or is being removed, or while a tile is falling or moving, and that is exactly the condition I need.

`settleBoard` steps the director while `removalsPending` holds. It calls `keepPlaying` before each step, so a long cascade cannot run the clock out. I bound it at 600 frames, ten seconds of game time, because a board that never settles should fail the benchmark and not hang it. If the board is already at rest the loop body does not run, so the common case costs a few state queries and no extra frames.

Coming to rest is not quite enough, because an ended or paused game also has a still board. `settleBoard` therefore returns false when `isTimeOver` or `isPaused` is true, even if nothing moves. I considered `checkAllowTouchandMove` as the test for rest, but it compares sprite positions and says nothing about a group that is waiting or shaking in place, so it answers a different question.

The removal benchmark has the same weakness from the other side. It plants its group at once, taps, steps `kFrames` frames and never looks at the result inside the loop. The only sign of a missed tap is the `tiles` counter, which is an average. Two taps that remove 3 and 0 tiles give 1.5, which a reader might notice, but three taps that remove 3, 0 and 6 give 3, which looks perfect although one sample timed frames with no removal in them.

Under the new lines each tap is judged on its own. I read `getTeliminated` after planting and again after the frames, and a difference below `kGroupSize` ends the run with an error. In the 3, 0, 6 example the second tap yields 0, which is below 3, so no figure is reported. I compare with less-than and not for equality, because a fish beside the planted column legitimately makes the group 4 or more. The counter stays, and its comment now says why it can exceed 3.

The comparison sits inside the timed part, after the last step. It is one read of the score and a subtraction against a whole batch of frames, so I accept that over another pause and resume, which would probably cost more than it hides. The settling and planting stay between `PauseTiming` and `ResumeTiming`, so their frames do not enter the figure.

`SkipWithError` does not leave the loop by itself, so each use has to do that explicitly. In the removal benchmark a plain `return` is fine. In the busiest-frame benchmark it is not, because the director holds a pointer to a renderer that is local to the function. There I use `break`, so that `setRenderer(nullptr)` after the loop still runs. In both cases `ResumeTiming` must not follow the error, and leaving the loop at once guarantees that.

The at-rest benchmark and the finders need only the settling step. The first shares its click game with the removal benchmark, so it can inherit tiles that are still falling. The finders repaint the board, and painting over tiles in motion could make `findMove(false)` answer false for a reason other than the dead board; I expect that to be rare. Settling before `paintDeadBoard` removes the doubt, and the existing check for a move still follows.

To check this I would run every benchmark once and confirm that none ends in an error, that `tiles` is at least 3, and that `removalsPending` is true right after `armBusiest` succeeds. Shortening the planted column to two cells, where no neighbour matches, should produce the new tap error. The busiest-frame figure will probably rise, since it now includes two shaking groups, so it should not be compared directly with earlier figures.

@@ -59,12 +59,31 @@
     if (game->getTimeLeft() < 600) inspect(game).setTimeLeft(1800);
 }
 
-// Makes the bottom three cells of column 0 one kind, so a tap there removes a group.
-void plantGroup(InGame* game) {
-    for (int cell : {0, 8, 16}) {
-        game->getSwap()->setTile(cell, MyTile::tileWithName("fish"));
+// Tiles in a planted group: the fewest that can be removed together.
+constexpr int kGroupSize = 3;
+
+// Steps the game until no group waits, shakes or breaks and no tile falls or moves, so that what is
+// laid next meets a board at rest. Call it outside the timed part. False when the board is still
+// busy after ten seconds of frames, or when the game has ended or is paused (its board rests too,
+// but it takes no taps).
+bool settleBoard(InGame* game) {
+    constexpr int kMostFrames = 600;
+    for (int i = 0; i < kMostFrames && game->removalsPending(); ++i) {
+        keepPlaying(game);
+        fw::Director::getInstance().step(kFrame);
+    }
+    return !game->removalsPending() && !game->isTimeOver() && !game->isPaused();
+}
+
+// Makes three cells in a line one `kind`, so they form a group: `first` and the two after it,
+// `step` apart (1 along the row, 8 up the column). The board must be at rest. Neighbours that
+// happen to be of the same kind join the group.
+void plantGroup(InGame* game, int first, int step, const char* kind) {
+    for (int i = 0; i < kGroupSize; ++i) {
+        const int cell = first + i * step;
+        game->getSwap()->setTile(cell, MyTile::tileWithName(kind));
         game->getContentLayer()->addChild(game->getSwap()->getTile(cell));
-        inspect(game).cellSprite(cell)->setDisplayFrameWithName("blocks_fish.png");
+        inspect(game).cellSprite(cell)->setDisplayFrameWithName(std::string("blocks_") + kind + ".png");
     }
 }
 
@@ -75,6 +94,11 @@
         return;
     }
     fw::LogCapture quiet;
+    // The game is shared: a removal of another benchmark may still be under way.
+    if (!settleBoard(game)) {
+        state.SkipWithError("the board did not come to rest");
+        return;
+    }
     for (auto _ : state) {
         keepPlaying(game);
         fw::Director::getInstance().step(kFrame);
@@ -97,14 +121,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         keepPlaying(game);
-        plantGroup(game);
+        if (!settleBoard(game)) {
+            state.SkipWithError("the board did not come to rest before the tap");
+            return;
+        }
+        plantGroup(game, 0, 8, "fish");
+        const int32_t removedBeforeTap = Score::sharedScore()->getTeliminated();
         state.ResumeTiming();
         fw::TouchDispatcher::getInstance()->handleTouch(fw::TouchPhase::Began, 1, at);
         fw::TouchDispatcher::getInstance()->handleTouch(fw::TouchPhase::Ended, 1, at);
         for (int i = 0; i < kFrames; ++i) fw::Director::getInstance().step(kFrame);
-    }
-    // items_per_second: frames per second of CPU; tiles: tiles removed per tap (3 when every tap
-    // took its group).
+        // Checked tap by tap: in the average below a larger group could hide a missed one.
+        if (Score::sharedScore()->getTeliminated() - removedBeforeTap < kGroupSize) {
+            state.SkipWithError("a tap did not remove its group");
+            return;
+        }
+    }
+    // items_per_second: frames per second of CPU; tiles: tiles removed per tap (3, or more when
+    // neighbours of the planted kind went along).
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["tiles"] = benchmark::Counter(
         static_cast<double>(Score::sharedScore()->getTeliminated() - removedBefore), benchmark::Counter::kAvgIterations);
@@ -127,8 +161,10 @@
 
 // Everything at once on a classic board: hot mode with its border lights, a combo with its
 // bubbles, a level-up banner and its bonus flight, a mission tip, an achievement banner, floating
-// points and badges, and two groups shaking towards a cascade.
-void armBusiest(InGame* game) {
+// points and badges, and two groups shaking towards a cascade. The groups of the last arming are
+// played out first. False when the board does not come to rest or a group does not form.
+bool armBusiest(InGame* game) {
+    if (!settleBoard(game)) return false;
     Score* score = Score::sharedScore();
     inspect(game).setTimeLeft(900);
     inspect(game).setHotTime(100);
@@ -142,9 +178,15 @@
     inspect(game).checkShowAchievement();
     score->setEliminateAmount(5);
     for (int cell : {3, 27, 45}) inspect(game).addScoreAnim(cell);
+    // A classic board is dealt without a group of three, so both groups are planted; two kinds, so
+    // that they cannot join into one.
+    plantGroup(game, 2, 1, "fish");
+    plantGroup(game, 36, 1, "jellyfish");
     for (int id : {2, 36}) {
-        if (game->getSwap()->allowClick(id)) inspect(game).createDie(id);
-    }
+        if (!game->getSwap()->allowClick(id)) return false;
+        inspect(game).createDie(id);
+    }
+    return true;
 }
 
 void BM_busiestFrameNullRenderer(benchmark::State& state) {
@@ -162,7 +204,11 @@
     for (auto _ : state) {
         if (frame++ % 40 == 0) {
             state.PauseTiming();
-            armBusiest(game);
+            if (!armBusiest(game)) {
+                // Leaves the loop only: the renderer still has to be taken off the director.
+                state.SkipWithError("the busiest moment could not be set up");
+                break;
+            }
             state.ResumeTiming();
         }
         director.step(kFrame);
@@ -192,6 +238,11 @@
         return;
     }
     fw::LogCapture quiet;
+    // Tiles in motion could make the finder answer "no move" without a search.
+    if (!settleBoard(game)) {
+        state.SkipWithError("the board did not come to rest");
+        return;
+    }
     paintDeadBoard(game);
     if (game->findMove(false)) {
         state.SkipWithError("the board has a move after all");
